When a link asks for reduced memory use through reduce_memory, a data piece with a short fill pattern still gets a host buffer as large as the whole piece, so a big padded gap costs as much memory as it has bytes. With reduce_memory set, repeating a pattern over a large piece should need only a modest buffer. The bytes written must stay the same, and links without the setting should behave as they do now.

default_data_link_order does not even name its obx_link_info parameter, so no link setting can influence how a fill is written. When the piece's pattern is shorter than the piece, the function allocates size bytes, repeats the pattern through them and hands everything to one obx_set_section_contents call. The content of that buffer is entirely repetitive, so its length buys nothing except a single write. The link context already has a reduce_memory bit, and this is a natural place to honour it.

I give the function a block length that starts out equal to size. In the pattern branch, when size is above 64 KiB and info->reduce_memory is set, the block becomes the largest multiple of fill_size that fits in 64 KiB. The buffer is filled to that length and written repeatedly at advancing offsets. The block has to be a whole number of patterns, because otherwise each new write would restart the pattern in the wrong phase. A pattern longer than 64 KiB would make that multiple zero, so std::max raises the block to one full copy of the pattern. The branch is only entered when fill_size is less than size, so the block never exceeds the piece.

Take a piece of 200000 bytes with a 3-byte pattern. At present it allocates 200000 bytes and writes once. With reduce_memory set, the block is 65535 bytes, and the piece goes out as three writes of 65535 bytes and a last one of 3395 bytes, each starting on a pattern boundary. A piece of 10 bytes with a 4-byte pattern is below the limit, so it still gets a 10-byte buffer and one write, whatever the setting is.

I considered writing in blocks for every link, but then a large fill would reach the section writer as several calls where it arrives as one today. Some output formats probably keep each call as a separate record, so I tie the change to the setting. I also leave the architecture's own padding alone. Its fill function receives the full size and may choose its bytes by that size, so asking it for shorter runs could give different padding. A pattern that already covers the piece needs no buffer, and it keeps its single write from the caller's bytes.

The write loop stops at the first failed call and returns false, and the buffer is still freed afterwards. Since loc is already in octets and size is the octet count passed to the writer, the running position is added without further scaling. I test size before reading the bit, so small pieces do not depend on info at all. A test should compare the section's bytes with and without reduce_memory for a large piece whose pattern length does not divide 64 KiB, and also cover a one-byte pattern and a pattern longer than 64 KiB.

@@ -86,7 +86,7 @@
   }
 }
 
-bool default_data_link_order(obx* output, obx_link_info*, obx_section* sec,
+bool default_data_link_order(obx* output, obx_link_info* info, obx_section* sec,
                              obx_link_order* link_order) {
   if ((sec->flags & SEC_HAS_CONTENTS) == 0) OBX_FAIL();
   const obx_size_type size = link_order->size;
@@ -99,6 +99,8 @@
   // This holds the buffer made here, if there is one. It stays null when the piece's own fill is
   // long enough, so the free at the end never touches the caller's bytes.
   void* made = nullptr;
+  // The bytes that one write emits: the whole piece, unless a repeated pattern goes out in blocks.
+  obx_size_type block = size;
   if (fill_size == 0) {
     // The architecture's own padding: a code section of a PowerPC output
     // gets no-ops.
@@ -109,17 +111,23 @@
   } else if (fill_size < size) {
     // The pattern is shorter than the piece and has to be repeated. A pattern at least as long as
     // the piece skips this branch, and only its first size bytes are written.
-    auto* buf = static_cast<uint8_t*>(obx_malloc(size));
+    constexpr obx_size_type block_limit = 0x10000;
+    // A link that saves memory repeats a large fill from a small buffer. The buffer holds whole
+    // patterns, so that every write starts at the pattern's first byte; a pattern longer than the
+    // limit gets room for one copy.
+    if (size > block_limit && info->reduce_memory)
+      block = std::max(fill_size, block_limit - block_limit % fill_size);
+    auto* buf = static_cast<uint8_t*>(obx_malloc(block));
     if (buf == nullptr) return false;
     if (fill_size == 1) {
-      std::memset(buf, fill[0], size);
+      std::memset(buf, fill[0], block);
     } else {
       obx_size_type pos = 0;
-      // Whole copies go in while one still fits, and the last copy takes the remainder. With size
-      // 10 and a 4-byte fill, pos runs 0, 4, 8; then 2 bytes are left and the first two pattern
-      // bytes finish the buffer.
-      for (; size - pos >= fill_size; pos += fill_size) std::memcpy(buf + pos, fill, fill_size);
-      std::memcpy(buf + pos, fill, size - pos);
+      // Whole copies go in while one still fits, and the last copy takes the remainder. With a
+      // block of 10 and a 4-byte fill, pos runs 0, 4, 8; then 2 bytes are left and the first two
+      // pattern bytes finish the buffer.
+      for (; block - pos >= fill_size; pos += fill_size) std::memcpy(buf + pos, fill, fill_size);
+      std::memcpy(buf + pos, fill, block - pos);
     }
     made = buf;
     fill = buf;
@@ -128,7 +136,11 @@
   // The offset is scaled from the target's addressable bytes to octets, the unit in which the
   // contents are written.
   const file_ptr loc = static_cast<file_ptr>(link_order->offset * obx_octets_per_byte(output));
-  const bool result = obx_set_section_contents(output, sec, fill, loc, size);
+  bool result = true;
+  // The last write takes what is left of the piece; the first failed one ends the loop.
+  for (obx_size_type done = 0; result && done < size; done += block)
+    result = obx_set_section_contents(output, sec, fill, loc + static_cast<file_ptr>(done),
+                                      std::min(block, size - done));
   std::free(made);
   return result;
 }
